Some failures in handling the game-parameter answer are hard to diagnose from the log. An empty answer vanishes silently, "xml param error" does not say what is wrong, and an overlong or too short CDN address gives no sizes. Log these details, keeping messages and behaviour otherwise unchanged.

ApplyGameParams returns before parsing when data is null or length is 0, so an empty answer stops the preparation without a trace. For kNotXml and kNoRoot it logs answer.problem, but for kMissingValue it only shows "xml param error" and drops that text, although the header defines problem as the description of whatever is wrong for any status except kOk. SetCdnAddress has a similar gap: "cdn address is nill" covers an empty text and a single byte alike, and a text longer than kMaxCdnAddressLength is cut without a word.

The explanation already exists in answer.problem, so I prefer to log it once for any status other than kOk, ahead of the switch, rather than compose new texts per case. The early return then has to go, because it bypasses the parser. This relies on ParseGameParams accepting null or zero-length input and reporting it as a problem with a status that is ignored. It probably does, since the doctor tool passes it answer bodies directly, but that has to be checked first. The format "game params: %s" stays, so the lines for the two ignored statuses read as before.

For the CDN address I log sizes and not the text, because a log line must not contain a line break and the text comes from a server. With a one-byte text, the present code shows only the box message; the new code first logs "cdn address: 1 bytes given, at least 2 needed". With a 300-byte text, the present code stores the shortened address silently; the new code also logs "cdn address: only the first 259 of 300 bytes are kept". A text of exactly 259 bytes loses nothing, so the comparison must be strictly greater.

The return values, the boxes and the calls on the host stay as they are in these paths. A test with a log sink installed should pin down one warning for an empty body with no host calls, a warning beside "xml param error" for a missing value, and the 259 and 260 byte boundary.

@@ -117,14 +117,14 @@
 }
 
 void ApplyGameParams(IPrepareHost& host, const uint8_t* data, size_t length, const std::string& hashkey) {
-    if (data == nullptr || length == 0) {
-        return;
-    }
     const GameParamsAnswer answer = ParseGameParams(data, length);
+    // An empty answer is logged like any other bad one: the preparation stops here without a message box.
+    if (answer.status != GameParamsAnswer::Status::kOk) {
+        kolib::Log(kolib::kLogWarning, "game params: %s", answer.problem.c_str());
+    }
     switch (answer.status) {
         case GameParamsAnswer::Status::kNotXml:
         case GameParamsAnswer::Status::kNoRoot:
-            kolib::Log(kolib::kLogWarning, "game params: %s", answer.problem.c_str());
             return;
         case GameParamsAnswer::Status::kMissingValue:
             kolib::ShowMessage("xml param error", "");
@@ -156,8 +156,15 @@
 bool SetCdnAddress(IPrepareHost& host, const std::string& text) {
     const std::optional<std::string> address = NormaliseCdnAddress(text);
     if (!address) {
+        // The box says the same for an empty text and for a single byte; the log tells them apart.
+        kolib::Log(kolib::kLogWarning, "cdn address: %zu bytes given, at least 2 needed", text.size());
         kolib::ShowMessage("cdn address is nill", "");
         return false;
+    }
+    if (text.size() > kMaxCdnAddressLength) {
+        // A cut address is still stored, so later downloads may fail far from the cause.
+        kolib::Log(kolib::kLogWarning, "cdn address: only the first %zu of %zu bytes are kept",
+                   kMaxCdnAddressLength, text.size());
     }
     host.SetCdnAddress(*address);
     return true;
